When the player reshuffles, the waste and pyramid cards should gather at the top of the pyramid before the table is redrawn. Today a pyramid card can get a glide longer than the wait for the redraw, so it is sent to its new place before it arrives. Pyramid cards also keep their own drawing order, and highlighted waste cards keep their highlight on the way. Please make all gathered cards arrive before the redraw, face down, unhighlighted and above the rest of the table. Keep the redraw half a second after the shuffle; pyramid glides may become shorter.

The reshuffle is an animation followed by a change of state. `msAuxShuffle` starts a glide for the cards of both waste piles and of the pyramid towards `pyramidRects[0].origin`, calls `pmdShuffle`, and schedules `msDoMoveElements` after `kShuffleRedrawDelay`, which is 0.5 s. The effect only reads as a gathering if the cards have reached the apex when that redraw runs, and the present numbers do not guarantee that.

The fault is in the pyramid loop. Its glide lasts 0.5 divided by `randomStep() + 1`, plus 0.1 s. For step 0 that is 0.6 s, which is 0.1 s longer than the wait for the redraw. For step 1 it is 0.35 s and for step 9 it is 0.15 s, so step 0 is the only value that overruns. The comment next to the formula states the 0.6 s, but nothing there relates it to the redraw delay.

Step 0 is not a rare case. The header describes `randomStep` as uniform over 0 to 9, so each pyramid card has one chance in ten of drawing it. With all 28 pyramid cards still on the table, the chance that at least one of them overruns is about 95 percent. The effect is small, but it probably shows in most early reshuffles.

Take a step 0 card that starts 600 units from the apex. If `MoveTo` is linear, the card has covered five sixths of the way after 0.5 s and is still 100 units short when `msDoMoveElements` runs. The gather move is started without a tag here, so the redraw probably does not recognise and replace it, and for the last 0.1 s two moves may set the position of the same sprite. I would have to check `moveSpriteTo` to be sure of that, but the early redraw alone is reason enough to act.

Two smaller differences lie in the same loops. The waste cards are raised to `kGatherZOrder`, while the pyramid cards are not, although the comment on that constant says that cards being gathered pass over everything else on the table. In the other direction, the pyramid cards get `cdSetHighlited(false)` and the waste cards do not, so a highlighted waste card turns face down and still glides with its highlight. Both loops describe one movement, and each leaves out a step that the other has.

One way out is to lengthen the redraw delay to cover 0.6 s, or to compute it from the longest glide that was drawn. I decide against that because the delay also determines how long the player waits for the new table. A computed delay would make that wait vary at random from one reshuffle to the next. Keeping the redraw at 0.5 s and fitting the glides inside it leaves the rhythm of the command alone, along with anything that relies on the redraw coming at that moment.

So I shorten the random part of the pyramid glide from 0.5 to 0.35 and keep the base of 0.1 s. Step 0 then gives 0.45 s, step 1 gives 0.275 s and step 9 gives 0.135 s. The cards still arrive at clearly different moments, which is the purpose of the random step. The slowest card has 0.05 s in hand, which is three frames at 60 frames per second. I do not want a longest glide of exactly 0.5 s, because the order of actions and scheduled calls within one frame would then decide the outcome.

For the same example card, the new glide ends at 0.45 s. It stands at the apex when the redraw comes at 0.5 s, instead of being 100 units away from it. A step 9 card arrives 0.015 s earlier than before, which nobody will notice.

The waste cards keep their lengths of 0.1, 0.15, 0.2, 0.25 and 0.3 s, starting again at 0.1 and carrying on from the first pile into the second. Today this comes from adding 0.05 repeatedly and comparing against 0.3 with a small tolerance, because the float sum can land slightly above the limit. Deriving the length from the number of cards gathered so far, modulo five, gives the same cycle without the tolerance. That counter must advance only for cards that have a sprite, as `duration` does now, because the `continue` for a missing sprite comes before the increment.

The steps that the two loops share belong in one file-local function. It turns the sprite face down, clears the highlight, sets the drawing order and starts the glide. With that in place, a waste card and a pyramid card can differ only in the length they are given, and the two omissions described above disappear together. It needs nothing from the scene apart from the sprite, the apex and the length, so it can live in the anonymous namespace and the header does not change.

The rule that no glide outlasts the redraw should not rest on a comment, since a comment with the right numbers did not prevent the overrun. The glide formulas can be `constexpr`, so a `static_assert` can compare the longest waste glide and the longest pyramid glide with `kShuffleRedrawDelay`. Anyone who later raises a length or shortens the delay too far then gets a compile error. Step 0 is the longest pyramid case because the divisor grows with the step, and index 4 is the longest waste case.

Raising the pyramid cards raises the question of who lowers them again. The waste cards already go to 200 in the present code and have to be given a normal order once they are dealt somewhere else, so the redraw probably sets the order of every card it places. I expect the same redraw to cover the pyramid cards, but it is worth checking in a run. Within the gather, the pyramid cards are raised in slot order, and a node whose z-order changes goes after its siblings of the same z, so a later slot still lies over an earlier one.

The order of the larger steps has to stay. The loops read `trash1`, `trash2` and `pyramid` as they are before the shuffle, so `pmdShuffle` must still come after them, and the early return for a shuffle that is not allowed stays in front. The pending redraw under `kMoveElementsKey` is still dropped first, because an older one could otherwise arrive in the middle of the gathering.

A test cannot choose the random step, but it does not need to. It can record the waste and pyramid sprites, call `msAuxShuffle`, and check at once that each recorded sprite is face down, not highlighted and at drawing order 200. Then it can advance the clock to about 0.48 s and expect each of them at the origin of slot 0, which has to hold for every step from 0 to 9. A further check that the redraw is still pending at that moment, and has run shortly after 0.5 s, would pin the delay.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr float kMenuDelay = 0.1f;
+// From the start of a reshuffle to the redraw that deals the gathered cards out again. Each
+// gathering glide has to end before it.
 constexpr float kShuffleRedrawDelay = 0.5f;
 constexpr float kLevelDealDelay = 0.2f;
 constexpr float kBlinkDelay = 8.0f;
@@ -35,6 +37,13 @@
 // Higher than the dragged card (50) and the menus (100), so cards being gathered pass over
 // everything else on the table.
 constexpr int kGatherZOrder = 200;
+// Lengths of the gathering glides, in seconds. The waste cards go through kWasteGlideCount lengths,
+// each kWasteGlideStep longer than the one before. A pyramid card adds a random share of
+// kPyramidGlideSpread to the shortest length.
+constexpr float kGatherShortest = 0.1f;
+constexpr float kWasteGlideStep = 0.05f;
+constexpr int kWasteGlideCount = 5;
+constexpr float kPyramidGlideSpread = 0.35f;
 // The colour the table is created with, first among the table colours.
 constexpr int kDefaultTableColour = 1;
 // Face tiles of the options menu: 1 classic, 2 new, 3 none selected.
@@ -68,6 +77,32 @@
   if (!store) return;
   store->setIntegerForKey(key, value);
   store->flush();
+}
+
+// The glide of a waste card by its index in the gathering: 0.1, 0.15, 0.2, 0.25 and 0.3 s, then
+// again from 0.1.
+[[nodiscard]] constexpr float wasteGlideOf(int index) {
+  return kGatherShortest + kWasteGlideStep * static_cast<float>(index % kWasteGlideCount);
+}
+
+// The glide of a pyramid card for a random step of 0..9. Step 0 gives 0.45 s, step 1 gives 0.275 s
+// and step 9 gives 0.135 s. The + 1 keeps the divisor from being zero.
+[[nodiscard]] constexpr float pyramidGlideOf(int step) {
+  return kGatherShortest + kPyramidGlideSpread / static_cast<float>(step + 1);
+}
+
+// A card still gliding at the redraw would be sent to its new place before it is gathered.
+static_assert(wasteGlideOf(kWasteGlideCount - 1) < kShuffleRedrawDelay,
+              "the waste cards must be gathered before the redraw");
+static_assert(pyramidGlideOf(0) < kShuffleRedrawDelay, "the pyramid cards must be gathered before the redraw");
+
+// Sends one card to the top of the pyramid: face down, without its highlight and above the rest
+// of the table.
+void gatherCard(vkCardsController* sprite, engine::Vec2 apex, float glide) {
+  sprite->cdSetFlipped(true);
+  sprite->cdSetHighlited(false);
+  sprite->cdSetLocalZOrder(kGatherZOrder);
+  sprite->runAction(engine::MoveTo::create(glide, apex));
 }
 
 // Any face set other than the new and the classic one maps to the tile value that marks neither.
@@ -381,40 +416,34 @@
 
 // Animates first and changes the rules engine second, since the loops need the waste piles and the
 // pyramid as they were before the shuffle. The delayed redraw then shows the new state. Nothing
-// moves when the rules engine does not allow a shuffle.
+// moves when the rules engine does not allow a shuffle. Waste and pyramid cards are gathered in
+// the same way and differ only in the length of their glide.
 void mainScene::msAuxShuffle() {
   if (!engine->pmdShuffleEnabled()) return;
   // Slot 0 is the top of the pyramid; all gathered cards glide to its place.
   const engine::Vec2 apex = pyramidRects[0].origin;
-  float duration = 0.1f;
+  // Counts on from the first pile into the second, and only over cards that have a sprite.
+  int wasteIndex = 0;
   for (const std::vector<Card*>* pile : {&engine->trash1, &engine->trash2}) {
     for (Card* card : *pile) {
       vkCardsController* sprite = msAuxSpriteOf(card);
       if (!sprite) continue;
-      sprite->cdSetFlipped(true);
-      sprite->cdSetLocalZOrder(kGatherZOrder);
-      sprite->runAction(engine::MoveTo::create(duration, apex));
-      duration += 0.05f;
-      // The glides take 0.1, 0.15, 0.2, 0.25 and 0.3 s and then start again at 0.1. Adding 0.05
-      // repeatedly in float can land slightly above 0.3, and the small tolerance keeps that fifth
-      // step from being cut off. The sequence carries on from the first pile into the second.
-      if (duration > 0.3f + 1e-4f) duration = 0.1f;
+      gatherCard(sprite, apex, wasteGlideOf(wasteIndex));
+      ++wasteIndex;
     }
   }
   for (const PyramidSlot& slot : engine->pyramid) {
     vkCardsController* sprite = msAuxSpriteOf(slot.card);
     // Skips slots that have no sprite to move.
     if (!sprite) continue;
-    // The + 1 keeps the divisor from being zero. Step 0 gives 0.6 s, step 1 gives 0.35 s and step
-    // 9 gives 0.15 s, so the pyramid cards arrive at different moments.
-    sprite->runAction(engine::MoveTo::create(0.5f / static_cast<float>(randomStep() + 1) + 0.1f, apex));
-    sprite->cdSetFlipped(true);
-    sprite->cdSetHighlited(false);
+    // The random step lets the pyramid cards arrive at different moments.
+    gatherCard(sprite, apex, pyramidGlideOf(randomStep()));
   }
   mscPlayCardEffectShuffle();
   engine->pmdShuffle();
   // A redraw already pending could come sooner and pull the cards to their new places while they
-  // are still gathering. Replacing it under the same key leaves one redraw, 0.5 s from now.
+  // are still gathering. Replacing it under the same key leaves one redraw, 0.5 s from now, when
+  // the longest glide (0.45 s) has ended.
   unschedule(kMoveElementsKey);
   scheduleOnce([this](float delta) { msDoMoveElements(delta); }, kShuffleRedrawDelay, kMoveElementsKey);
 }
